The page setup, print, print with all titles and print preview commands act on whichever print view is current, but none of them says which document that is. With several views open, a person can only find out by starting the command. We want the status bar text of each command to name the document it would act on, with a general sentence when the view gives no name, and to say so when no printable view is active. The preview command should also say when it cannot preview the current view. The context menu's print entry should carry the print command's text.

The four print commands all work on m_currentView, and that member moves with focus. updateButtons turns the member into a PrintView, adjusts the visibility of the all-titles command and enables or disables the set. That is all a person gets to see: the commands are either available or not. These places put no status tip on the commands, so nothing in them tells which document a click would send to paper.

This matters most when a window holds more than one printable view. The context menu shows the gap well, because the comment there says that the entry leads to print() and so to m_currentView. The view whose menu is open is therefore not necessarily the view that gets printed, and the entry's text is just "&Print".

The information is already within reach. PrintView declares printDocName(), the name the printout is spooled under, and it answers an empty string by default. That is the right name to show, since it is also the one a person would look for in the print queue. A name of my own making could disagree with it.

I choose the status tip and leave the command texts and tool tips alone. Putting the name into the text would change the width of the menu with every focus change, and other code may rely on the texts. A tool tip may also be interpreted as rich text, so a document name with angle brackets in it would need escaping. The status tip is a plain sentence meant for exactly this kind of explanation.

The sentences need the command table and the view together, and they are needed from several member functions. A helper in the unnamed namespace that takes the PrintManagerUIWidgets and a PrintView pointer is enough, and it leaves the class declaration untouched. I call it describeTarget. Each command gets two whole sentences, one general and one with a placeholder for the name. Gluing a name onto a fragment would be hard to translate. The general sentences describe the current document in the same plain way a help text would.

Take a view whose printDocName() returns "Budget 2024". Today updateButtons enables the commands and gives them no status tip, so print->statusTip() is presumably empty. With describeTarget called at the end of updateButtons, the same view gives the print command the tip Print "Budget 2024". and the all-titles command the tip Print "Budget 2024" with all titles. If the name is empty, the print command reads Print the current document. instead, so no pair of empty quotes ever appears.

A document name may contain a line break, for example when it is derived from a title typed over two lines. The status bar has a single line, so I pass the name through simplified(). A name of "Trip", a newline and "plan" then reads Print "Trip plan". A name made of nothing but blanks becomes empty and takes the general sentence as well.

The preview command needs separate treatment. From what I know of printPreview(), it goes ahead only when the current view is also a DocLib::DocContainer, and otherwise returns without opening anything. Naming the document for such a view would promise a window that never comes. The helper therefore makes the same dynamic_cast and says that the current view has no print preview when the cast fails. I do not disable the command in that case, because that would change its behaviour, and this work is only about explaining it.

The text has to follow m_currentView at the points where the member or its meaning changes. updateButtons covers a new view, as well as the announcements of a view that reports its state. onObjectFocusDeactivated clears m_currentView, and without a call there the tip would go on naming a document that the commands no longer reach. viewRemoved disables the commands when the current view goes or when there is none, so it must set the "no view" text too, even though m_currentView may still point to the removed object at that moment. When some other view is removed while a current one remains, its condition is false, and the tips rightly stay as they are.

createCommands also calls the helper, right after the print shortcut is set, so that the new actions have a tip from the start. I pass it the view derived from m_currentView, not a plain null, so that commands made while a view is already current describe that view. For the context menu entry I copy statusTip() from m_commands.print. This is correct because both lead to the same target, whereas building the sentence from the view argument could name the wrong document. The entry belongs to the menu and goes away with it, so the copy does not need to be refreshed.

There are two limits to be aware of. The command pointers can be null, before setup or once the window's actions are gone, so the helper checks each of them before use. The name is read when updateButtons runs, so a rename that the view does not announce shows up only at the next refresh. updateButtons may also run often, for instance on selection changes, so printDocName() should be cheap and should cope with a document that is just closing. That is probably so, but it still has to be checked in the views that override it.

A test should activate a fake print view with a name and compare the status tips of all four commands, then repeat this with an empty name and with a name that contains a line break. It should check the preview tip for a view that is a document container and for one that is not. It should deactivate the view and, separately, remove it, and expect the "no view" sentence both times. Finally, it should confirm that the context menu entry carries the same tip as the print command, and that removing a view other than the current one leaves the tips alone.

@@ -44,6 +44,44 @@
     // Without an icon database the commands get an empty icon and still work.
     IconDB::SVGIconDatabase *icons = IconDB::SVGIconDatabase::instance();
     return icons ? icons->icon(name) : QIcon();
+}
+
+// Tells in the status tip of each command which document it would act on now. The name is the one
+// the printout is spooled under; a view that gives none gets the general sentences. To be called
+// whenever the view the commands act on changes.
+void describeTarget(const PrintManagerUIWidgets &commands, PrintView *view)
+{
+    if (!view) {
+        const QString noView = PrintManager::tr("No view that can be printed is active.");
+        for (QAction *command : {commands.pageSetup.data(), commands.print.data(), commands.printWithAllTitles.data(),
+                                 commands.printPreview.data()}) {
+            if (command)
+                command->setStatusTip(noView);
+        }
+        return;
+    }
+
+    // The status bar has one line, so line breaks in the name become blanks.
+    const QString document = view->printDocName().simplified();
+    const auto describe = [&document](QAction *command, const QString &general, const QString &named) {
+        if (command)
+            command->setStatusTip(document.isEmpty() ? general : named.arg(document));
+    };
+    describe(commands.pageSetup.data(), PrintManager::tr("Setup the page layout for printing."),
+             PrintManager::tr("Setup the page layout for printing \"%1\"."));
+    describe(commands.print.data(), PrintManager::tr("Print the current document."),
+             PrintManager::tr("Print \"%1\"."));
+    describe(commands.printWithAllTitles.data(), PrintManager::tr("Print the current document but with all titles."),
+             PrintManager::tr("Print \"%1\" with all titles."));
+    // The preview command does nothing for a view that is no document container, so its tip must
+    // not promise a preview there.
+    if (dynamic_cast<DocLib::DocContainer *>(view)) {
+        describe(commands.printPreview.data(),
+                 PrintManager::tr("Show a print preview of the current document view."),
+                 PrintManager::tr("Show a print preview of \"%1\"."));
+    } else if (commands.printPreview) {
+        commands.printPreview->setStatusTip(PrintManager::tr("The current view has no print preview."));
+    }
 }
 
 } // namespace
@@ -127,6 +165,8 @@
             owner->registry()->registerAction(command, QLatin1String(CommandGroup), QLatin1String(row.name));
     }
     m_commands.print->setShortcut(QKeySequence(tr("Ctrl+P", "File|Print")));
+    // Usually there is no view yet, but commands made anew while one is current describe it at once.
+    describeTarget(m_commands, PrintManagerSingleton::printViewOf(m_currentView.data()));
 
     if (!OrvanBase::AppEnv::instance()->printerAvailable()) {
         const QString note = tr("<br>Currently there is no printer available.");
@@ -211,6 +251,8 @@
     if (view && m_commands.printWithAllTitles)
         m_commands.printWithAllTitles->setVisible(view->canPrintWithAllTitles());
     enableCommands(view != nullptr);
+    // The name of the document may have changed along with the state, so it is read again each time.
+    describeTarget(m_commands, view);
 }
 
 void PrintManager::onObjectFocusActivated(QObject *object)
@@ -244,6 +286,8 @@
     // starts afresh and does not add a second set.
     disconnect(object, nullptr, this, nullptr);
     m_currentView.clear();
+    // The commands have nothing to act on from here, so they must not go on naming a document.
+    describeTarget(m_commands, nullptr);
     PrintManagerSingleton::instance()->clearFocusedView();
 }
 
@@ -259,8 +303,12 @@
     Manager::viewRemoved(view);
     // Removing some other view leaves the commands alone while a current view remains. With no
     // current view, or one that was destroyed already and so reads as null, they are disabled.
-    if (view == m_currentView || !m_currentView)
+    if (view == m_currentView || !m_currentView) {
         enableCommands(false);
+        // The removed view may still be alive and current here, but its document is no longer a
+        // target to name.
+        describeTarget(m_commands, nullptr);
+    }
 }
 
 // The pie entry triggers the shared print command, so it prints m_currentView; the view passed in
@@ -283,6 +331,9 @@
     // This is an action of the menu's own and goes away with it, unlike the shared command. It too
     // leads to print() and so to m_currentView.
     QAction *entry = menu->addAction(commandIcon(QStringLiteral("print")), tr("&Print"));
+    // Taken from the shared command and not from the view passed in, because both print
+    // m_currentView.
+    entry->setStatusTip(m_commands.print->statusTip());
     connect(entry, &QAction::triggered, this, qOverload<>(&PrintManager::print));
 }
 
